The log silently goes missing or lands in the wrong place when its folder is unusable. A relative XDG_STATE_HOME, such as an unexpanded "~/.state", or a relative HOME is accepted, so the state folder depends on the directory the program starts in. Relative values should be ignored as if unset, both for the log and for stateFolder() callers. When the log ignores such a value, finds no state folder in the environment, or cannot open its file, stderr should carry a warning with the reason. Turning the file off with an empty folder must stay silent.

The log file's folder normally comes from the environment. stateFolder() takes XDG_STATE_HOME when it is set and not empty, and otherwise HOME, and appends a fixed suffix to whichever it finds. The only test on either value is that it has at least one character. Nothing asks whether the value is a path that means the same thing regardless of where the program is started.

A relative value therefore passes. The XDG base directory specification says that paths in these variables must be absolute and that a relative one should be treated as invalid and ignored. The mistake is easy to make: a tilde is expanded by a shell, but not by every other mechanism that sets a variable. The program then receives the tilde as an ordinary character.

Take XDG_STATE_HOME="~/.state" and HOME="/home/dj". The present code returns "~/.state/plindo", and create_directories is then asked to make a folder literally named "~" under the current directory. With the new code XDG_STATE_HOME is passed over, HOME is tried next, and the result is "/home/dj/.local/state/plindo". The log also gets the warning "XDG_STATE_HOME is not an absolute path and is ignored: ~/.state".

The second weakness is silence. When the rotating sink throws spdlog_ex, the catch block does nothing and the constructor carries on with whatever sinks it already has. Continuing is right, because a missing log file should not stop the program. But the user learns of it only when looking for a file that is not there, and by then the reason is gone.

The same silence covers an environment with neither variable set. stateFolder() returns an empty string, the constructor skips the whole file branch, and nobody is told. An empty folder is also the deliberate way to turn the file off: the tests, benchmarks and fuzz targets call setLogFolder("") for exactly that. So the constructor cannot warn about an empty folder, because at that point the accident and the choice look identical.

That is why I keep the reasons next to the path. A small struct, FolderChoice, holds the path and a list of problems, and chooseStateFolder() fills both from the environment. The registry stores this struct instead of a bare string. setLogFolder() replaces the whole struct with the given folder and an empty list, so an explicit choice also drops any complaint about an environment that no longer matters.

I considered logging directly from stateFolder(), which would need no extra type. It does not work well, because the registry evaluates the folder while it is being constructed, before any sink exists, and calling logger() from there would re-enter the initialisation of the registry. stateFolder() is also a public query that the capture code uses for its own base path, so a warning on each call would repeat itself. It now returns only the path from chooseStateFolder(), and the problems stay with the registry.

The warnings from the environment are written in logger(), right after the sinks are created. That branch runs only while r.sinks is empty, so each problem is written once per process. The registry mutex is held at that moment, so I must not call logger() for the log's own messages. I take a logger straight from makeLogger(), which touches the sinks and not the registry, under the category "log".

For a file that cannot be opened, the constructor itself is the right place, since it alone knows the error. It remembers the reason and writes the warning after the formatters are set, so the folder name goes through the same line formatter as any other text. If the caller asked for no stderr sink, there is no sink left in this case and the warning goes nowhere, which respects that request.

The choice of reason needs some care. create_directories reports through an error_code that the present code never reads. If the folder could not be created because of permissions, the later open probably fails with a plain "no such file" error, which points at the symptom. So I prefer the message of ec when it is set, and use the exception's text otherwise. I do not treat ec alone as failure: if the sink opens anyway, the log works and there is nothing to report.

HOME gets the same check as XDG_STATE_HOME, because a relative HOME has the same effect. With XDG_STATE_HOME unset and HOME="home/dj", the present code returns "home/dj/.local/state/plindo". The new code returns an empty path and records two problems: that HOME is ignored, and that there is no log file because neither variable gives an absolute path. HOME is still read only when XDG_STATE_HOME gives no folder, so a bad HOME beside a good XDG_STATE_HOME causes no noise.

Absolute values behave as before. XDG_STATE_HOME="/var/tmp/state" still gives "/var/tmp/state/plindo", and the fallback under an absolute HOME keeps its suffix. Unset and empty variables are still treated alike, and neither counts as a problem by itself. A folder passed to setLogFolder() is taken as given, even a relative one, because there the program states its own choice and the specification's rule for the environment does not apply.

Callers of stateFolder() can now receive an empty string where a relative path came back before. An empty result was already possible when both variables were missing, so this is not a new kind of answer, though I still want to check that the capture code copes with it. The public signatures stay as they are, and the comments about the environment and about the failed open need to say what now happens.

Tests should pin down stateFolder() with a relative XDG_STATE_HOME and an absolute HOME, with both relative, and with an absolute XDG_STATE_HOME. For the constructor, a folder placed beneath a regular file should leave a usable stderr logger and produce one warning that names that folder. An empty folder should produce no warning. The environment warnings depend on the process-wide registry, so they probably need a separate process to be tested cleanly.

@@ -1,7 +1,9 @@
 /*
  * Hands out one spdlog logger per category from a process-wide registry, all writing through a
  * single LogSinks that the registry creates on the first logger() call. LogSinks always sets up a
- * stderr sink when asked, and adds a rotating file sink if the folder can be created and opened.
+ * stderr sink when asked, and adds a rotating file sink if the folder can be created and opened; if
+ * not, it warns on the sinks it has. The folder comes from the environment unless setLogFolder names
+ * one. Relative paths in the environment are ignored, and the first logger() call warns about them.
  * Each sink formats lines through a custom flag that escapes the message. Only when the file sink
  * exists does a background thread flush all sinks every kFlushEverySec; warnings and errors flush
  * at once. Because the sinks are built once and kept, setLogFolder only matters before that first
@@ -49,12 +51,46 @@
     return f;
 }
 
+// The category of the warnings that the log writes about itself.
+constexpr const char* kOwnCategory = "log";
+
+// A folder for the log file, and what went wrong while it was looked up.
+struct FolderChoice {
+    std::string path;  // empty means no file sink
+    // One message per problem. They are kept here because no sink exists yet during the lookup.
+    std::vector<std::string> problems;
+};
+
+// The absolute path in an environment variable, or an empty string. Unset and empty variables are
+// simply not given. A relative path is a problem: it would depend on the directory the program is
+// started in, and the XDG base directory specification says to ignore it.
+std::string absolutePathFromEnv(const char* name, std::vector<std::string>& problems) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return {};
+    if (std::filesystem::path(value).is_absolute()) return value;
+    problems.push_back(std::string(name) + " is not an absolute path and is ignored: " + value);
+    return {};
+}
+
+// HOME is read only when XDG_STATE_HOME gives no folder, so an unused HOME is never complained about.
+FolderChoice chooseStateFolder() {
+    FolderChoice choice;
+    if (const std::string x = absolutePathFromEnv("XDG_STATE_HOME", choice.problems); !x.empty()) {
+        choice.path = x + "/plindo";
+    } else if (const std::string h = absolutePathFromEnv("HOME", choice.problems); !h.empty()) {
+        choice.path = h + "/.local/state/plindo";
+    } else {
+        choice.problems.push_back("no log file: neither XDG_STATE_HOME nor HOME gives an absolute path");
+    }
+    return choice;
+}
+
 struct Registry {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;
     std::unique_ptr<LogSinks> sinks;
-    // Read from the environment on first registry() use. An empty result means no file sink.
-    std::string folder = stateFolder();
+    // Read from the environment on first registry() use. The first logger() call reports its problems.
+    FolderChoice folder = chooseStateFolder();
 };
 
 Registry& registry() {
@@ -68,6 +104,7 @@
 LogSinks::LogSinks(const std::string& folder, bool toStderr) {
     if (toStderr) sinks_.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
     bool toFile = false;
+    std::string failure;  // why the file could not be opened; stays empty when no file is wanted
     if (!folder.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
@@ -75,11 +112,16 @@
             // Rotates at 4 << 20 = 4,194,304 bytes and keeps 3 rotated files.
             sinks_.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(folder + "/plindo.log", 4 << 20, 3));
             toFile = true;
-        } catch (const spdlog::spdlog_ex&) {
-            // An unwritable state folder leaves stderr only.
+        } catch (const spdlog::spdlog_ex& e) {
+            // An unwritable state folder leaves stderr only. If the folder could not be created, that
+            // is the cause, and the failed open merely follows from it.
+            failure = ec ? ec.message() : e.what();
         }
     }
     for (auto& s : sinks_) s->set_formatter(lineFormatter());
+    // Written after the formatters are set, so the folder's name is escaped like any other text.
+    // Without a stderr sink there is no sink at all here, and the warning goes nowhere.
+    if (!failure.empty()) makeLogger(kOwnCategory)->warn("no log file in {}: {}", folder, failure);
     // The thread captures `this`, which is why the destructor joins it before the sinks go away.
     if (toFile) flusher_ = std::thread([this] { flushUntilStopped(); });  // stderr holds nothing back
 }
@@ -129,15 +171,17 @@
 }
 
 std::string stateFolder() {
-    if (const char* x = std::getenv("XDG_STATE_HOME"); x && *x) return std::string(x) + "/plindo";
-    if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/.local/state/plindo";
-    return {};
+    // Only the path: the registry keeps the problems of its own lookup, so they are reported once and
+    // not on every call of this function.
+    return chooseStateFolder().path;
 }
 
 void setLogFolder(const std::string& folder) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    r.folder = folder;
+    // An explicit folder, even an empty one, also drops the problems found in the environment: they no
+    // longer matter, and a file that is turned off on purpose deserves no warning.
+    r.folder = FolderChoice{folder, {}};
 }
 
 spdlog::logger& logger(std::string_view category) {
@@ -145,7 +189,15 @@
     std::lock_guard lock(r.mutex);
     // The transparent std::less<> lets find take the string_view without building a string.
     if (auto it = r.loggers.find(category); it != r.loggers.end()) return *it->second;
-    if (!r.sinks) r.sinks = std::make_unique<LogSinks>(r.folder);
+    if (!r.sinks) {
+        r.sinks = std::make_unique<LogSinks>(r.folder.path);
+        // The sinks are built once, so each problem is reported once. The mutex is held here, so the
+        // warnings use a logger made directly from the sinks instead of calling logger() again.
+        if (!r.folder.problems.empty()) {
+            const auto own = r.sinks->makeLogger(kOwnCategory);
+            for (const auto& problem : r.folder.problems) own->warn("{}", problem);
+        }
+    }
     auto l = r.sinks->makeLogger(std::string(category));
     auto& ref = *l;
     r.loggers.emplace(std::string(category), std::move(l));
